When a deleted row's payload length and rowid took one byte each, the freeblock header overwrites its first four bytes. If such a row begins with a text or blob of 58 bytes or more, the carver rebuilds it wrongly. The first value comes back shifted and merged with its neighbour, or the row is missed. Single-column tables get no attempt in this layout. These rows should be recovered with their true values when the end of the cell can still be confirmed, and the shifted readings should no longer be proposed. Long leading titles and messages are the content people want back.

The case is the one the code calls d == 2: the payload length and the rowid took one byte each, so the four overwritten bytes also cover the header length and one byte of the first serial type. guessLostFirstType assumes that this byte is the whole first type. It reads the remaining types from at + 4, sets hl to 2 + bytes, and looks for a first length that makes the cell end at a vouched place.

That assumption fails for long values. A text of n bytes has serial type 13 + 2n and a blob has 12 + 2n, so from 58 bytes on the type is at least 128 and its varint takes two bytes. The header destroys only the first of them. The second is still at at + 4, and the present code takes it for the type of the second column. The header length is then one too small, and every later type is off by one position.

Take a table of two TEXT columns and a row with 70 and 12 bytes. Its types are 153, stored as 0x81 0x19, and 37. The payload is 4 + 82 = 86 bytes and the cell is 88. Today at + 4 gives 25, read as a text of 6 bytes, so hl is 3 and base is 11. If the block is exactly 88 bytes, the loop accepts a first length of 77. The first value would then start at at + 5 with the character '%', which is really the type byte 37, followed by the 70 real bytes and 6 bytes of the second text. All of that is printable, so the row probably gets listed in this garbled form.

The loop also contradicts itself here. A text of 77 bytes has type 167, which cannot fit in the single byte that hl allows for it. Any length above 57 has the same problem, so I stop the one-byte search at 57. No sound record is lost by this, because a longer first value never has the header length this function computes.

The surviving byte is better evidence than the block size. It holds the low seven bits of the type, including the parity that separates text from blob. Since the payload is below 128, the missing high part can only be 1, or 2 for the very longest values. In guessHalfLostType I therefore start from 128 + low and step by 128 while the payload stays below 128. For the example, low is 25, the first type is 153 and its length is 70. The other type is read from at + 5 as 37, hl is 4, and the cell comes out at 88 bytes with both texts intact.

I considered teaching the existing loop to add one to hl for lengths above 57. That would still read the later types from the wrong offset, and it would ignore the length that the surviving byte states. A separate guess is clearer. The only shared piece that has to move is the start offset of readTypes, which I make a parameter defaulting to 4 so that the other readers keep their behaviour.

I still require the computed cell to fit in the block, to stay within limit_, and to pass endsAtCached. Without that, any byte below 0x80 at at + 4 could be taken for half a type. This means a cell whose tail was taken by a later insert gets no guess from the new function. I accept that, because the matching end is what confirms this reading. The cell is at most 129 bytes here, since the payload is below 128.

Order matters as well. With a TEXT and an INTEGER column, a 60-byte text and a one-byte integer give types 133 and 1 and a cell of 67 bytes. The byte at at + 4 is 5, and the one-byte reading reaches the same end with a first length of 56, which remains allowed. I run the new guess before guessLostFirstType, because its length is stated by the record rather than fitted to the block. Guesses of equal rank are probably tried in the order they were added, which still has to be checked.

Two table shapes need care. When the rowid alias is the first column, the record stores NULL there, whose type is one byte, so the new guess does not apply. A single-column table is skipped today by the cols < 2 test, since no type survives. With a two-byte type half of it does survive: a 100-byte text has type 213, so at + 4 holds 85 and the length follows. The new guess therefore accepts one column.

Tests should pin down the 70 and 12 byte row with its exact texts and the absence of the 77-byte reading. They should also cover a first text of 57 bytes and one of 58, the 60-byte text before an integer, a long blob in a BLOB column, and a single-column table. One more case should use a text of 123 bytes alone in its row, where low is 3 and the type is 259, so that the second step of the loop is exercised.

@@ -7,7 +7,9 @@
 //   d >= 4: the header survives whole; the rowid is lost.
 //   d == 3: the header-length byte is lost; the types start at at + 4.
 //   d == 2: the header length and the first type are lost; the first
-//           column's length follows from the freeblock's size.
+//           column's length follows from the freeblock's size. A first
+//           type of two bytes (a text or blob of 58 bytes or more) loses
+//           only one of them: the length follows from the other.
 // The freeblock is at least as large as the cell, and exactly as large when
 // no neighbour was merged into it: a candidate of that exact size wins.
 
@@ -100,8 +102,9 @@
     bool sizeVouched();
     bool endsAt(size_t cell);
     bool endsAtCached(size_t cell);
-    bool readTypes(size_t count, size_t& bytes);
+    bool readTypes(size_t count, size_t& bytes, size_t from = 4);
     void guessLostHeaderLength(int t);
+    void guessHalfLostType(int t);
     void guessLostFirstType(int t);
     int score(const Guess& g);
 
@@ -219,8 +222,9 @@
     }
 }
 
-// d == 3 and d == 2: the types start at at + 4; every table that may own
-// the block is tried.
+// d == 3 and d == 2: the types start at at + 4 (at at + 5 when at + 4 holds
+// the second byte of a two-byte first type); every table that may own the
+// block is tried.
 void Engine::ClobberedBlock::guessRebuiltHeaders() {
     std::vector<int> tables;
     if (site_.schemaOnly)
@@ -234,18 +238,20 @@
     });
     for (int t : tables) {
         guessLostHeaderLength(t);
+        // Before the one-byte guess: its length is read, not fitted.
+        guessHalfLostType(t);
         guessLostFirstType(t);
     }
 }
 
-// Reads `count` serial types from at + 4 into types_; `bytes` is their
+// Reads `count` serial types from at + `from` into types_; `bytes` is their
 // length. False at a type no record holds (10, 11) or past the page.
-bool Engine::ClobberedBlock::readTypes(size_t count, size_t& bytes) {
+bool Engine::ClobberedBlock::readTypes(size_t count, size_t& bytes, size_t from) {
     types_.clear();
     bytes = 0;
     for (size_t i = 0; i < count; ++i) {
         uint64_t v;
-        const size_t n = getVarint(p_, at_ + 4 + bytes, v);
+        const size_t n = getVarint(p_, at_ + from + bytes, v);
         if (n == 0) return false;
         if (v == 10 || v == 11) return false;
         types_.push_back(v);
@@ -272,14 +278,43 @@
         guesses_.push_back({t, {types_, hl, content}, at_ + 3, at_ + 4, cell, true, keep});
 }
 
-// d == 2: payload and rowid took one byte each, so the payload is below
-// 128 and the cell is 2 + payload bytes.
+// d == 2 with a long first value: the serial type of a text or blob of 58
+// bytes or more takes two bytes. The freeblock header took the first; the
+// second, at at + 4, still holds the type's low seven bits, and the other
+// types start at at + 5. The length so read must end the cell where an end
+// is vouched for, or the byte is not half of a type.
+void Engine::ClobberedBlock::guessHalfLostType(int t) {
+    const TableSchema& table = e_.tables_[t];
+    const size_t cols = table.columns.size();
+    // The rowid alias is stored as NULL, whose type is one byte.
+    if (cols == 0 || table.rowidColumn == 0) return;
+    const uint64_t low = byteIn(p_, at_ + 4);
+    size_t bytes;
+    if (low >= 0x80 || !readTypes(cols - 1, bytes, 5)) return;
+    const uint64_t hl = 3 + bytes;  // its own byte and the first type's two
+    uint64_t rest = 0;
+    for (uint64_t v : types_) rest += serialLength(v);
+    // The lost byte held the bits above: 1, or 2 for the longest values; a
+    // payload below 128 has no room for more.
+    for (uint64_t first = 128 + low; hl + rest + serialLength(first) < 128; first += 128) {
+        const uint64_t content = rest + serialLength(first);
+        const size_t cell = cellSizeOf(2, hl + content);
+        if (cell > size_ || at_ + cell > limit_ || !endsAtCached(cell)) continue;
+        std::vector<uint64_t> all{first};
+        all.insert(all.end(), types_.begin(), types_.end());
+        if (e_.fits(table, all))
+            guesses_.push_back({t, {all, hl, content}, at_ + 2, at_ + 5, cell, true, cell});
+    }
+}
+
+// d == 2: payload, rowid and first type took one byte each, so the payload
+// is below 128 and the cell is 2 + payload bytes.
 void Engine::ClobberedBlock::guessLostFirstType(int t) {
     const TableSchema& table = e_.tables_[t];
     const size_t cols = table.columns.size();
     size_t bytes;
     if (cols < 2 || !readTypes(cols - 1, bytes)) return;
-    const uint64_t hl = 2 + bytes;
+    const uint64_t hl = 2 + bytes;  // its own byte and the first type's one
     uint64_t rest = 0;
     for (uint64_t v : types_) rest += serialLength(v);
     uint64_t first = 0;
@@ -292,7 +327,9 @@
         const Affinity a = table.columns[0].affinity;
         const size_t base = 2 + static_cast<size_t>(hl + rest);
         static constexpr int kIntType[9] = {0, 1, 2, 3, 4, -1, 5, -1, 6};
-        for (size_t len = 0; len <= 127 && base + len <= 129 && !known; ++len) {
+        // The type of a longer text or blob takes two bytes (guessHalfLostType).
+        constexpr size_t kOneByteTypeMax = 57;
+        for (size_t len = 0; len <= kOneByteTypeMax && base + len <= 129 && !known; ++len) {
             // Numbers take one of seven lengths; a blob is not empty (an
             // empty one would have been written as such).
             const bool numeric = a != Affinity::Text && a != Affinity::Blob;
